The notes window tests only ever accept the printer setup dialog. Nothing pins down that Cancel leaves the printer's paper and orientation as they were, although the dialog promises exactly that. The test that prints to a full disk also has a blind spot: it presses OK if a print dialog comes up, but it does not notice when none does, so a print that goes out without asking the user would pass. Please cover a cancelled printer setup, and have the printing tests confirm that the print dialog really appeared for each print they make.

`ModalAnswer` polls `QApplication::activeModalWidget()` with a timer and hands the first modal window it finds to a callback as a plain `QWidget*`. It knows nothing about which window was expected, so the callback has to find that out. Three callbacks do so today, and each repeats the same steps: a `dynamic_cast` to the dialog type, the real answer, and a `close()` for anything else.

The three callbacks differ in what they report. The print that follows printer setup keeps a local `print_dialog_shown` and checks it afterwards. The printer setup callback relies on later checks, as its own comment says. The `print_accepted` lambda in the full-disk test records nothing. If `print_entry->trigger()` printed straight away without a dialog, the timer would find no modal window, the `ModalAnswer` would go out of scope, and `print_accepted` would return as if all were well.

The second gap is Cancel. The comment on `PrinterSetupDialog` says that OK makes the choice current and that Cancel changes nothing, and `run_printer_setup` is documented as changing the printer on OK. The setup callback here ends in `accept()`, so it exercises only the OK half. If the dialog's choice were applied whatever the result, that callback could not reveal it.

I could write a fourth callback for the cancel case with its own cast, its own `close()` branch and its own captured flag, and add another flag to `print_accepted`. That would leave four copies of what is really one concern of the helper. I prefer to make `ModalAnswer` a template on the expected dialog type. It then does the cast itself, closes any other window, and remembers in `shown_` whether the expected dialog came. The callback receives a `Dialog*` and contains only the answer.

The callback takes a pointer and not a reference, so the three lines that choose Letter, choose landscape and accept can stay as they are. `shown_` is set before the callback runs, so `shown()` reports that the dialog came up, whatever the callback then does with it. For a wrong window, the behaviour matches the present callbacks: the window is closed so the test does not hang, and `shown()` stays false. The helpers can no longer be declared `const`, because `shown_` is written after construction, while the dialog is open.

The cancel test needs a printer state that it can recognise afterwards. It uses `apply_printer_setup` with Letter and landscape, and leaves the printer name empty, which by the comment in `PrinterSetup` keeps the printer as it is. It then opens printer setup through the menu, picks A4 and portrait in the dialog, and calls `reject()`. The printer must still report `QPageSize::Letter` and `QPageLayout::Landscape`. Starting from an explicit state matters, because the default paper depends on the machine, and a comparison against a default could succeed by accident.

One edge case is a dialog that does not offer A4. `setCurrentText` on a box that is not editable does nothing for an unknown text, so the paper would then stay unchanged in the dialog, and the paper check would prove less. The orientation still differs, because `portrait_button()` is always there to be checked, so the test keeps its value. I also expect `setup.shown()` to be true, since otherwise a printer setup entry that opened nothing at all would satisfy both printer checks.

Take a `print_accepted` call where no dialog appears. Under the present lines the callback never runs, and the lambda returns without a failure. Under the new lines `print.shown()` is false, and `EXPECT_TRUE(print.shown())` fails inside the lambda. If some other modal window appears instead, both versions close it, but only the new one says at that point that the print dialog was missing. When the `QPrintDialog` does appear, it is accepted exactly as before and the new check holds.

For Cancel, take a printer on Letter and landscape, and a dialog left with portrait chosen. If the program follows the dialog's documented rule, the orientation read back is `Landscape` and the test passes. If the choice leaked through in spite of `reject()`, the value would be `Portrait` and the orientation check would fail. No present callback tells these two outcomes apart.

The comments need a small repair as well. The two lines about the printer being built at the first setup or print sit directly above the comment for `ModalAnswer`, so they read as if they described the helper. They belong to `PrinterSetupCarriesOverToThePrintThatFollows`, and I put them there. The helper's own comment gains a sentence about closing unexpected windows. The existing print test swaps its captured flag for `print.shown()`, which checks the same thing, so no check is lost.

@@ -416,36 +416,59 @@
     EXPECT_FALSE(QFile::exists(odd.outside + "probe.ran"));
 }
 
-// The printer is built at the first printer setup or print; what printer setup chose (the
-// paper and its orientation) is what the print that follows comes out on.
 // Answers the next modal window once it is open, however long it takes to come (a print
-// dialog can take a while on a busy machine); stops asking when it goes.
-class ModalAnswer {
+// dialog can take a while on a busy machine); stops asking when it goes. A window that is
+// not the expected Dialog is closed unanswered.
+template <typename Dialog> class ModalAnswer {
 public:
-    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (QWidget* open = QApplication::activeModalWidget()) {
                 timer_.stop();
-                answer_(open);
+                if (auto* dialog = dynamic_cast<Dialog*>(open)) {
+                    shown_ = true;
+                    answer_(dialog);
+                } else {
+                    open->close();
+                }
             }
         });
         timer_.start(20);
     }
 
+    // Whether the expected dialog came up.
+    bool shown() const { return shown_; }
+
 private:
-    std::function<void(QWidget*)> answer_;
+    std::function<void(Dialog*)> answer_;
+    bool shown_ = false;
     QTimer timer_;
 };
 
+// Cancel changes nothing: the printer keeps the paper and the orientation it had.
+TEST_F(NotesWindowTest, CancelledPrinterSetupLeavesThePrinterAsItWas) {
+    PrinterSetup before;
+    before.page_size = QPageSize(QPageSize::Letter);
+    before.orientation = QPageLayout::Landscape;
+    apply_printer_setup(notes->printer(), before);
+
+    ModalAnswer<PrinterSetupDialog> setup([](PrinterSetupDialog* dialog) {
+        dialog->paper_box().setCurrentText(QPageSize::name(QPageSize::A4));
+        dialog->portrait_button().setChecked(true);
+        dialog->reject();
+    });
+    menu->printer_setup_popup_entryClick();
+    EXPECT_TRUE(setup.shown());
+    EXPECT_EQ(notes->printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(notes->printer().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// The printer is built at the first printer setup or print; what printer setup chose (the
+// paper and its orientation) is what the print that follows comes out on.
 TEST_F(NotesWindowTest, PrinterSetupCarriesOverToThePrintThatFollows) {
     notes->load_notes_page("video_notes.htm");
     {
-        const ModalAnswer setup([](QWidget* open) {
-            auto* dialog = dynamic_cast<PrinterSetupDialog*>(open);
-            if (!dialog) { // not the setup dialog: close it, the checks below fail
-                open->close();
-                return;
-            }
+        ModalAnswer<PrinterSetupDialog> setup([](PrinterSetupDialog* dialog) {
             dialog->paper_box().setCurrentText(QPageSize::name(QPageSize::Letter));
             dialog->landscape_button().setChecked(true);
             dialog->accept();
@@ -459,19 +482,11 @@
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath("notes.pdf");
     notes->printer().setOutputFileName(pdf);
-    bool print_dialog_shown = false;
     {
-        const ModalAnswer print([&print_dialog_shown](QWidget* open) {
-            auto* dialog = dynamic_cast<QPrintDialog*>(open);
-            print_dialog_shown = dialog != nullptr;
-            if (dialog)
-                dialog->accept();
-            else
-                open->close();
-        });
+        ModalAnswer<QPrintDialog> print([](QPrintDialog* dialog) { dialog->accept(); });
         menu->print_popup_entryClick();
-    }
-    EXPECT_TRUE(print_dialog_shown);
+        EXPECT_TRUE(print.shown());
+    }
 
     QProcess info;
     info.start("pdfinfo", {pdf});
@@ -488,13 +503,9 @@
     QAction* print_entry = menu->entry("print_popup_entry");
     ASSERT_NE(print_entry, nullptr);
     const auto print_accepted = [print_entry] {
-        const ModalAnswer print([](QWidget* open) {
-            if (auto* dialog = dynamic_cast<QPrintDialog*>(open))
-                dialog->accept();
-            else
-                open->close();
-        });
+        ModalAnswer<QPrintDialog> print([](QPrintDialog* dialog) { dialog->accept(); });
         print_entry->trigger();
+        EXPECT_TRUE(print.shown());
     };
     notes->printer().setOutputFormat(QPrinter::PdfFormat);
     notes->printer().setOutputFileName("/dev/full");
